The staging of this scene rests on its comments alone. If a line is given to someone who is not standing at that place, or who stands there in another appearance variant, the file still compiles and the slip first shows on screen. A slip in who enters, speaks or leaves at a named place should stop the build and point at the numbered step. What the scene plays must stay the same.

The comment above kScene carries a promise that the table has to keep by hand: Rena is set on RIGHT in step 2 and stays there, so step 18 lets her speak without a new set, while LEFT passes from one character to another. Nothing in these lines verifies that. kRena.on and kRena.at each build an independent record from a place and a look, so a line and the set it relies on can disagree without any complaint from the compiler. The appearance variant is the easiest part to get wrong, because .type = 6 has to be repeated in every Rena record.

I want the check to run over the finished table. kScene is already a constexpr object, and its commands and first arrays are public, so a consteval function in the same anonymous namespace can replay the scene in order and a static_assert can demand a clean result. Going through table() would read better, but that member is not constexpr, so I index the two arrays directly. A general check inside scene() would reach other scenes too, and some of those may stage their cast differently on purpose; that would have to be checked first, so I keep the rule to this scene.

The function remembers, for each STORY_LOCATION, the record that last entered there. CHARACTER_SET needs a free place, while PLAYSERIF and CHARACTER_UNSET need the same id and the same type as the record standing there. Emotion and balloon are left out of the comparison, because they change from line to line by design. A record without a place is skipped, which covers the chime spoken by kExtra, and so is any command without a character record, such as the fades. I store pointers into kScene and not optional copies, since resetting an optional in a constant expression depends on how recent the standard library is. CHARACTER_MOVE gets no handling, as this scene has no moves.

The result is a step number and not a bool, because the table numbers its steps in comments and compilers usually print the value of a failed comparison. Suppose step 25 loses its variant and reads kRena.at(RIGHT, {.emotion = NORMAL1}). Today that compiles, and the host receives a line with no type for a character who was set with type 6. With the check, firstMisstagedStep() returns 25 and the build stops. Suppose instead that step 2 puts Rena on LEFT, where the avatar has just been set. Today that compiles as well; with the check the result is 2. For the table as it stands the result is 0.

The commands in kScene and the module built from it stay as they are, so the story runner gets the same sequences at run time and pays nothing for the check. The static_assert is itself the test, evaluated on each compile of this file, and I see no need for a separate run-time case. The comment above the table should mention the check, so that whoever restages the scene knows which rule the build enforces.

@@ -17,7 +17,8 @@
 // 16, so step 18 lets her speak without a new set. The left changes hands around her: avatar,
 // Hikari, Akira, then empty from step 13 until Hikari returns in step 17. The fade-out in step 15
 // is a pause for the tidying up and not the end; the fade-in after it repeats neither background
-// nor music, so both still rest on step 1.
+// nor music, so both still rest on step 1. Who stands where is checked when this file is compiled:
+// see firstMisstagedStep() below the table.
 constexpr auto kScene = scene(
   /* 1 */ seq(bg("bg_regular_006_02.png"), fadeIn(), bgm("bgm_lab"), mainTitle(kTitle), title(kSp3Title)),
   /* 2 */ seq(set(kMe.on(LEFT), kFadeIn), set(kRena.on(RIGHT, {.type = 6}), kFadeIn)),
@@ -58,6 +59,34 @@
   /* 25 */ seq(line({.text = "また明日も、\nラボで実験しようね！", .file = "2_129", .afterclose = true},
                     kRena.at(RIGHT, {.emotion = NORMAL1, .type = 6}))),
   /* 26 */ seq(fadeOut()));
+
+// The first step whose staging does not hold, or 0 when the whole scene is sound: a character
+// enters a free place only, and speaks or leaves only where they stand, in the appearance variant
+// they entered with. Records that name no place, like the chime's, are not staged. The scene has
+// no CHARACTER_MOVE, so none is followed here.
+consteval std::size_t firstMisstagedStep() {
+  const coord::StoryCharacter* stage[static_cast<int>(CENTER) + 1] = {};  // by STORY_LOCATION
+  for (std::size_t step = 1; step < kScene.first.size(); ++step) {
+    for (std::size_t k = kScene.first[step - 1]; k < kScene.first[step]; ++k) {
+      const Command& c = kScene.commands[k];
+      const auto& who = c.params.character;
+      if (!who || !who->pos) continue;
+      const coord::StoryCharacter*& here = stage[*who->pos];
+      const bool standing = here && here->id == who->id && here->type == who->type;
+      if (c.id == coord::STORY_COMMANDID::CHARACTER_SET) {
+        if (here) return step;
+        here = &*who;
+      } else if (c.id == coord::STORY_COMMANDID::PLAYSERIF) {
+        if (!standing) return step;
+      } else if (c.id == coord::STORY_COMMANDID::CHARACTER_UNSET) {
+        if (!standing) return step;
+        here = nullptr;
+      }
+    }
+  }
+  return 0;
+}
+static_assert(firstMisstagedStep() == 0, "a step enters, speaks or leaves against the staging before it");
 }  // namespace
 
 // The clips run 2_124 to 2_129 for Rena and 1_79 to 1_81 for Hikari, while Akira has 4_100 alone.
